A policy JSON document has to carry an `id`, and one that leaves it out or sets it to null is refused. The id of a policy made in code is already fixed by its namespace and name, so people who write policy JSON by hand must work out a UUID the program could derive itself. Please accept a document whose `id` is absent or null, and give the policy the same id as one made with that namespace and name. An `id` that is given must still be kept as written. If other required members are missing too, the error should name one of those, not `id`.

`read_policy` describes the document as an array of `json::Field` entries, and the `id` entry has its second member, `optional`, set to false. `read_struct` therefore treats `id` as required and refuses a document without it. A null does not help either: for a field that is not optional, the null goes to the field's own reader, which is `read_uuid`, and that function wants a UUID text. The author of a policy document has to supply a UUID in every case.

That requirement is awkward because the program already has a rule for the id. `Policy::make` calls `concept_id_for(namespace_name, name)`, and the result depends on those two strings alone. A document always carries both of them, so a missing id loses no information. What is missing is a way for the reader to notice the absence and apply the same rule.

Setting `optional` to true on the `id` entry is the right switch. With it, `read_struct` accepts a record without the member, and it consumes a null without calling the field's reader. The `rationale` entry already works this way. `Field` also has a `defaulted` flag, but that one still passes a null to the reader, so `"id":null` would go on failing. `defaulted` would also loosen the array form, where a defaulted field may be left out. With `optional`, an array still needs an element in the id's place, and that element may be null.

The local variable has to record whether an id was read. A plain `Uuid` starts as sixteen zero bytes, which is the nil UUID, and a document may legitimately contain the nil UUID as text. Using it as a marker for absence would silently replace an id that the author wrote. A `std::optional<Uuid>` keeps the two cases apart, and the assignment from `read_uuid` inside the field's lambda works with it unchanged.

The derivation cannot happen inside the field's lambda. Members of an object arrive in any order, so `name` and `namespace` may come after `id`, and when `id` is absent its lambda never runs at all. The decision belongs after `read_struct` has succeeded, when both strings are known to be present.

For the derivation itself I want to go through `Policy::make`, not call `concept_id_for` a second time in the reader. The id rule then stays in one function, and a policy read without an id cannot drift from one that the DSL lowering builds with `make`. Calling `make` for every document and overwriting the id afterwards would also be correct, but it would hash the namespace and name even when the document gives an id. I therefore move the construction with default members into a small helper, `new_policy`, which takes the id as a parameter. `make` derives the id and passes it on, while `read_policy` calls the helper directly when it has an id and calls `make` when it has none. The remaining members are then assigned from what was read, so the defaults never show in a policy that comes from a document.

Take a document with `"name":"Limit"`, `"namespace":"stock"`, valid values for the other required members and no `id`. Today `read_struct` returns an error about the missing `id`, and no policy is built. With the new lines `id` stays `nullopt`, the conditional takes the `Policy::make` branch, and the policy's id is `concept_id_for("stock", "Limit")`. Its version, modality, kind, priority, rationale and tags are still those of the document. The same document with `"id":null` gives the same policy, where today it is an error.

If the same document says `"id":"00000000-0000-0000-0000-000000000000"`, both the present and the new lines give a policy with the nil id, because the optional holds a value. A malformed text such as `"1234"` is still an error, since a non-null id still goes through `read_uuid`. It must not fall back to the derived id, because that would hide a typing mistake.

One error does change for callers. A document that lacks `id` and other required members as well is told about `id` today, because missing fields are refused in declaration order. From now on the first of the other missing members is named, so `{}` should complain about `name`. A test elsewhere that expects `id` to be named for an empty object would have to be checked. The comment that calls `rationale` the only member flagged true also stops being correct, so I reword it.

Tests should pin down that an absent id and a null id both equal the id of `Policy::make` for the same name and namespace. They should use a document in which version, modality, kind, priority, rationale and tags all differ from the defaults, so that a forgotten assignment shows up. A further case should keep an explicit id that differs from the derived one, and another should keep the nil id. The array form with null as its first element deserves a case too.

@@ -8,11 +8,11 @@
 
 namespace vok {
 
-// The id is derived from the namespace and name before either string is moved into the policy, so
-// it must stay ahead of the return; the other members take defaults: version 1.0.0, obligation,
-// constraint, priority 0, no rationale and no tags.
-Policy Policy::make(std::string name, std::string namespace_name, Expression expression) {
-    Uuid id = concept_id_for(namespace_name, name);
+namespace {
+
+// A new policy under the given id. The members that are not parameters take defaults: version
+// 1.0.0, obligation, constraint, priority 0, no rationale and no tags.
+Policy new_policy(Uuid id, std::string name, std::string namespace_name, Expression expression) {
     return Policy{id,
                   std::move(name),
                   std::move(namespace_name),
@@ -23,6 +23,15 @@
                   0,
                   std::nullopt,
                   {}};
+}
+
+} // namespace
+
+// The id is derived from the namespace and name before either string is moved into the policy, so
+// it must stay ahead of the return; new_policy gives the other members their defaults.
+Policy Policy::make(std::string name, std::string namespace_name, Expression expression) {
+    Uuid id = concept_id_for(namespace_name, name);
+    return new_policy(id, std::move(name), std::move(namespace_name), std::move(expression));
 }
 
 // A failed parse keeps the UUID parser's message after "UUID parsing failed: " and is tied to the
@@ -36,7 +45,9 @@
 }
 
 Result<Policy, json::Error> read_policy(json::Deserializer& de) {
-    Uuid id;
+    // Empty when the document gives no id. The nil UUID cannot stand for that: a document may
+    // give it.
+    std::optional<Uuid> id;
     std::string name, namespace_name;
     SemanticVersion version;
     // The expression waits in an optional and is built only once its member has been read.
@@ -51,8 +62,10 @@
     using json::Deserializer;
     using json::Status;
     json::Field fields[] = {
-        {"id", false,
+        {"id", true,
          [&](Deserializer& d) -> Status {
+             // Runs only for an id that is present and not null; otherwise the id is derived once
+             // the whole record has been read, since name and namespace may come later.
              VOK_ASSIGN(id, read_uuid(d));
              return Ok();
          }},
@@ -99,8 +112,7 @@
          }},
         {"rationale", true,
          [&](Deserializer& d) -> Status {
-             // rationale is the only member flagged true here; it stays nullopt unless this reader
-             // runs.
+             // Like id, rationale is flagged true; it stays nullopt unless this reader runs.
              VOK_ASSIGN(std::string r, json::read_string(d));
              rationale = std::move(r);
              return Ok();
@@ -120,16 +132,19 @@
     VOK_TRY(json::read_struct(de, "struct Policy", fields));
     // *expression is dereferenced unchecked, relying on read_struct returning Ok only after the
     // required "expression" member was read.
-    return Policy{id,
-                  std::move(name),
-                  std::move(namespace_name),
-                  version,
-                  std::move(*expression),
-                  modality,
-                  kind,
-                  priority,
-                  std::move(rationale),
-                  std::move(tags)};
+    // A given id is kept as it is; without one, make derives it from namespace and name.
+    Policy policy = id ? new_policy(*id, std::move(name), std::move(namespace_name),
+                                    std::move(*expression))
+                       : Policy::make(std::move(name), std::move(namespace_name),
+                                      std::move(*expression));
+    // Every default is replaced by what the document says.
+    policy.version = version;
+    policy.modality = modality;
+    policy.kind = kind;
+    policy.priority = priority;
+    policy.rationale = std::move(rationale);
+    policy.tags = std::move(tags);
+    return policy;
 }
 
 Result<Policy, json::Error> Policy::deserialize(std::string_view json_text) {
